The scaled theme's tests leave several unusual font situations unchecked. No case has both scale fonts missing, no case has scale fonts of equal height, where the scale is 1 just as in the fallback, and no case lacks just the panel's bold font. The fallback checks also look at few values, so a rate or size that leaks through could go unnoticed, and rounding of negative halves is not pinned directly. Please cover these situations and compare a broader set of fallback sizes and rates with the base theme's own values, keeping the existing checks.

The theme derives one number, `Scale`, from two font heights, and its metrics follow from that number. The interesting inputs are therefore the odd font sets: a font that is absent, a font with no height, or two fonts whose ratio happens to look like the fallback. The present tests cover part of this. The fallback table has two rows, "no Calibri 11" and "no Calibri 16", and a separate test writes the small font with height 0.

The first gap is the row where both heights are 0, so that neither file exists. In the table 0 means no file, so the case fits as a third row. It matters because a constructor that tests one font and then uses the other could behave in the single-font cases and still go wrong here. The theme's header says that without either font the base values stay and `Scale` stays 1, so the same expectations hold for this row.

That row can raise more than one warning, one per missing font. `LogDialogAnswer` answers every dialog shown while it lives, so the guard already in the loop is enough. I don't assert how many dialogs appear, because that depends on how the font cache and the log treat repeated failures, which this test has no reason to fix. The remark beside the guard speaks of a single font's warning, so it has to become plural.

The second gap is how thin the fallback checks are. With no usable height, the zero-height test looks at `Scale`, `ButtonHeight` and `GrowthRate`. If the constructor set `SliderWidth` or `ActiveRate` before noticing that a font is unusable, those three checks would still pass. The documented promise is about the base record as a whole, so the tests should sample it more widely.

I could write a literal 0 beside each additional field, but that is not right for all of them: `FocusScrollMargin` has a base value of 10. It is better to build the base record and compare against it, so that a later change of a default in `cTheme` does not need to be repeated here. `cTheme` is abstract, so I need a small subclass with an empty `Draw`. I put it and the comparison function in an unnamed namespace so that their names cannot collide with those of another test file.

The comparison is limited to float members, reached through member pointers so that one loop does the work and the failure message can name the field. I leave vector members such as `CaptionInsets` out on purpose. The list header mentions that vectors have an undefined default, so an untouched vector in the base record may not hold a dependable value, and comparing two of them could fail at random. The floats are initialised in `cTheme` itself, so they are safe to compare. The function takes a description as well, because it serves both the table of missing fonts and the zero-height test.

The third gap is a scale of exactly 1 reached legitimately. Heights 16 and 16 give 16 / 16 = 1, and that is also the value a theme without fonts reports. A theme that used `Scale == 1` as its sign of missing fonts would pass the present tests and lose its metrics for such a font pair. The new test therefore checks `Scale` together with values that differ from the base: `HotRate` is 5, `FocusFollowsMouse` is true and `TabActivates` is false.

For the scaled metrics in that test I rely on the comment about halves, which lists 42.5 and 122.5 as products at scale 1.25. Dividing by 1.25 gives 34 and 98. At 16 and 20 `ButtonHeight` comes out as floor(42.5 + 0.5) = 43, and at 16 and 16 it should be floor(34 + 0.5) = 34. `ButtonMinTextWidth` goes from 123 to 98 in the same way. These two numbers show that the table is applied at scale 1 and not skipped.

The fourth case is a missing "Calibri B24". That font is not part of the scale, so its absence should cost the panel its font and leave the rest alone. With heights 16 and 20 I expect `Scale` 1.25, `ButtonHeight` 43 and `PanelControlColumn` 325, while `PanelFontID` is -1, the value `GetFontID` gives on failure. The button font must still be the one registered for "Calibri 16". I assert first that this id is not -1, since otherwise two failed lookups would compare equal. A dialog guard is needed here too, because the missing file probably raises a warning.

Rounding is the last point. The header defines `R` as floor(k * Scale + 0.5), and the comment about halves talks about positive ones. The two common alternatives differ on negative halves as well. At scale 1.25, `R(-6)` starts from -7.5 and must give floor(-7.0) = -7, whereas rounding halves away from zero or to even would both give -8. `R(2)` starts from 2.5 and must give 3, where half-to-even would give 2. I add `R(-2)`, which is -2 and not -3, and `R(0)`, which is 0. Calling `R` directly is clearer than searching for a metric that happens to use a negative factor, and all these values are exact in a float.

I considered the control font with height 0 as another row. That would make the ratio 0 and not infinite, and the stated reason for rejecting a zero height concerns the small font, where the division would be by zero. What the theme should do with a zero numerator still has to be checked, so I don't pin a result for it here.

Nothing in the theme itself has to change for this. The existing expectations stay as they are, the new comparison comes after them, and the new tests begin with a fresh recording renderer and `ForgetThemeFonts()`, so heights written by an earlier test do not affect them. If one of them fails later, the message carries the field name or the font situation, which points to the part of the constructor to look at.

@@ -11,6 +11,43 @@
 
 using namespace orvex;
 using namespace orvex_test;
+
+namespace {
+
+// cTheme is abstract: this is the base record alone, with nothing to draw.
+class BaseTheme : public cTheme {
+public:
+    void Draw(const DrawArgs&) const override {}
+};
+
+// Expects the sizes and rates of a theme that found no usable scale to be those of the base
+// record. FocusScrollMargin is among them because its base value is not 0.
+void ExpectBaseMetrics(const cTheme& theme, const char* what) {
+    BaseTheme base;
+    struct Field {
+        const char* name;
+        float cTheme::*field;
+    } fields[] = {
+        {"HotRate", &cTheme::HotRate},
+        {"VisibleRate", &cTheme::VisibleRate},
+        {"EnabledRate", &cTheme::EnabledRate},
+        {"ActiveRate", &cTheme::ActiveRate},
+        {"PressedGrowth", &cTheme::PressedGrowth},
+        {"HotGrowth", &cTheme::HotGrowth},
+        {"RowSpacing", &cTheme::RowSpacing},
+        {"FocusScrollMargin", &cTheme::FocusScrollMargin},
+        {"WheelScrollStep", &cTheme::WheelScrollStep},
+        {"FormNormalHeight", &cTheme::FormNormalHeight},
+        {"SliderWidth", &cTheme::SliderWidth},
+        {"ComboBoxMinWidth", &cTheme::ComboBoxMinWidth},
+        {"EditStringWidth", &cTheme::EditStringWidth},
+        {"PanelCaptionHeight", &cTheme::PanelCaptionHeight},
+        {"PanelHotRate", &cTheme::PanelHotRate},
+    };
+    for (const Field& f : fields) EXPECT_EQ(theme.*f.field, base.*f.field) << what << ": " << f.name;
+}
+
+}  // namespace
 
 // Line heights 16 and 20 give S = 1.25, which puts several k * S on a half
 // (2.5, 12.5, 42.5, 122.5): floor(x + 0.5) rounds them up, half-to-even
@@ -30,6 +67,11 @@
     cTheme_Fragile theme;
     // Exact equality holds because 1.25 is exactly representable as a float.
     EXPECT_EQ(theme.Scale, 1.25f);
+    // Halves go up on both sides of zero: 2.5 to 3, but -2.5 to -2 and -7.5 to -7.
+    EXPECT_EQ(theme.R(2), 3);
+    EXPECT_EQ(theme.R(0), 0);
+    EXPECT_EQ(theme.R(-2), -2);
+    EXPECT_EQ(theme.R(-6), -7);
     struct Case {
         const char* name;
         // A pointer to a float member of cTheme lets one table drive every check through
@@ -127,7 +169,7 @@
     struct Case {
         const char* what;
         int small, control;  // line heights, 0: no file
-    } cases[] = {{"no Calibri 11", 0, 20}, {"no Calibri 16", 16, 0}};
+    } cases[] = {{"no Calibri 11", 0, 20}, {"no Calibri 16", 16, 0}, {"neither font", 0, 0}};
     // Each case gets its own scope, so the renderer, the forgotten fonts, the dialog answer and
     // the theme are all rebuilt per case.
     for (const Case& c : cases) {
@@ -135,7 +177,7 @@
     ForgetThemeFonts();
         // The answer object is held for the whole case, covering the warning raised while the
         // theme is constructed.
-        LogDialogAnswer answer("Ignore");  // the missing font's warning
+        LogDialogAnswer answer("Ignore");  // the missing fonts' warnings
         if (c.small) WriteThemeFont("Calibri 11", c.small);
         if (c.control) WriteThemeFont("Calibri 16", c.control);
         cTheme_Fragile theme;
@@ -150,7 +192,44 @@
         // CaretBlinkSec and DropDownMaxRows keep these values whether or not the fonts load.
         EXPECT_EQ(theme.CaretBlinkSec, 0.5f) << c.what;
         EXPECT_EQ(theme.DropDownMaxRows, 8) << c.what;
+        ExpectBaseMetrics(theme, c.what);
     }
+}
+
+// Fonts of equal height give the scale 1, which is also its value without the
+// fonts: the metric table must apply all the same.
+TEST(cTheme_Fragile, EqualFontHeightsStillApplyTheMetrics) {
+    RecordingRenderer render;
+    ForgetThemeFonts();
+    WriteThemeFont("Calibri 11", 16);
+    WriteThemeFont("Calibri 16", 16);
+    WriteThemeFont("Calibri B24", 30);
+    cTheme_Fragile theme;
+    EXPECT_EQ(theme.Scale, 1);
+    // The factors behind 42.5 and 122.5 at scale 1.25.
+    EXPECT_EQ(theme.ButtonHeight, 34);
+    EXPECT_EQ(theme.ButtonMinTextWidth, 98);
+    EXPECT_EQ(theme.HotRate, 5);
+    EXPECT_TRUE(theme.FocusFollowsMouse);
+    EXPECT_FALSE(theme.TabActivates);
+}
+
+// The bold font is no part of the scale: without it only the panel's font is
+// missing.
+TEST(cTheme_Fragile, AMissingPanelFontKeepsTheScaledMetrics) {
+    RecordingRenderer render;
+    ForgetThemeFonts();
+    LogDialogAnswer answer("Ignore");  // the missing font's warning
+    WriteThemeFont("Calibri 11", 16);
+    WriteThemeFont("Calibri 16", 20);
+    cTheme_Fragile theme;
+    EXPECT_EQ(theme.Scale, 1.25f);
+    EXPECT_EQ(theme.ButtonHeight, 43);
+    EXPECT_EQ(theme.PanelControlColumn, 325);
+    EXPECT_EQ(theme.PanelFontID, -1);
+    int control = cRender::GetFontID("Calibri 16");
+    ASSERT_NE(control, -1);
+    EXPECT_EQ(theme.ButtonFontID, control);
 }
 
 // A font of line height 0 would make the scale infinite: every metric would
@@ -169,4 +248,5 @@
     EXPECT_EQ(theme.ButtonHeight, 0);
     // GrowthRate is 250 at scale 1.25 and 0 here, the same fallback as for a missing file.
     EXPECT_EQ(theme.GrowthRate, 0);
-}
+    ExpectBaseMetrics(theme, "Calibri 11 of no height");
+}
